The panel render test claims to check that the disabled button is drawn dimmed, but the pixel it reads lies below the panel, not on a button. A disabled button that looked exactly like an enabled one would still pass.

Make the test judge the buttons where they are drawn. An enabled button should show its own colour, and switching a button on or off between frames should visibly change that button and leave the other one as it was, for both OK and BUY. Keep the existing pixel check, describe it truthfully, and save the switched-over panel as a picture for people to look at.

The last check in the panel test reads one pixel at `480 + 110, 540 - 60`, calls it `dimmed`, and expects its red to be below 0.9. The comment above it says that this shows the disabled button as paler than its full colour. The column is right, because 590 is the middle of the BUY button. The row is wrong, because 480 is below the whole panel.

The layout numbers show this. The picture is 960 by 540 and widgets are placed in a 1920 by 1080 reference space, so one pixel is two reference units. The panel is 640 high and centred, which puts its lower edge 220 units above the bottom of the canvas. The buttons stand 60 above that edge and are 120 high, so they cover 280 to 400 units from the bottom. Counted from the top of the picture, those are rows 340 to 399.

Row 480 is 60 pixels above the bottom, or 120 units, which is 100 units short of the panel. What the test reads there is the camera's background, and that has little red. If BUY lost its disabled look and were drawn at its full 0.95 red, this pixel would not change and `EXPECT_LT` would still pass. So the one check that is meant to cover the disabled state cannot fail because of it.

The obvious repair is to move the point up to row 370 and keep the limit of 0.9. I don't want to rely on that. I know that the interface renderer has a disabled look, but not how it mixes the colour. If it multiplies the colour by a factor, red falls from 0.95 and the limit holds. If it lowers the opacity instead, the pale panel shows through, and red can stay near 0.95 while blue rises well above 0.2. A fixed limit on one channel would then fail for a perfectly good disabled look. Row 370 also runs through the middle of the button, where the label "BUY 500" is drawn.

Comparing the button with itself avoids both problems. I keep a reference to the `Button`, draw it disabled, set `interactable` to true, draw again, and compare the same pixels in the two pictures. Place, colour and label are the same in both, so the switch is the only cause of a difference. The comparison works whether the disabled look is darker, paler or more transparent.

I compare whole rectangles rather than single points. `okArea` starts at column 280 and `buyArea` at column 500; both start at row 340 and are 180 by 60 pixels. `cutOut` copies such a rectangle into a small `Picture`, so the fixture's existing `share` can count colours in it without a second version that takes bounds. `changedShare` counts the pixels where red, green or blue moves by more than 0.03. That is about eight steps of an 8-bit channel, so rounding does not count, while a look that a player can notice does.

For the changed button I require more than half of the area to differ. It cannot be all of it, because the rounded corners show the panel and the white label may be treated differently from the image. The corners are small: a radius of 30 units is 15 pixels, and the four cut-outs together come to roughly 200 of 10800 pixels. The label covers more, but far less than half. For the button that is not switched I expect exactly zero, since nothing about it changes between the frames. The blinking caret belongs to the input field, which lies above both rectangles.

A difference alone would not prove that the rectangles sit on the buttons, so I also check the enabled colours. OK is {0.25, 0.7, 0.4}, and `green` asks that its green exceed both red and blue by 0.15. BUY is {0.95, 0.6, 0.2}, and `orange` asks that red exceed blue by 0.3. The margins are wide, and the bluish background passes neither of them. A mistake in the areas therefore shows up as a wrong colour instead of quietly weakening the other checks.

The sequence has three states. In the first picture OK is enabled and BUY is not, as today. In the second both are enabled, so the BUY area must change and the OK area must not. In the third OK is disabled, so the OK area must change and the BUY area must stay as it was in the second. This tests the disabled look on two different colours and in both directions, and it would also catch a renderer that applied one button's state to its neighbour.

To take one case, suppose the disabled look disappeared. Today the test reads the background at row 480 and passes. With the comparison, the first and second pictures agree over `buyArea`, `changedShare` gives 0, and the requirement of more than 0.5 fails with a message that names the BUY button. If instead the look halves the opacity, blue on BUY goes from about 0.55 over the pale panel to 0.2 when enabled, which is far above the 0.03 threshold.

The old pixel check stays, because it does say something true: the panel must not reach that far down. I rename its variable to `below` and correct the comment so that nobody takes it for a check of the button. The first picture keeps its file name and its two frames. The third state is written beside it under its own name, with the same `ASSERT_TRUE` and the writer's message, so a person can compare the two looks.

The later pictures need only one frame each, because `interactable` is plain data that the interface renderer probably reads whenever it draws. I use no timing and assume no fade between states; the renderer's only use of time that I know of is the caret's blink. The helpers stay in this file's unnamed namespace, since the panel test is the one place that needs them and the shared fixture can remain as it is.

@@ -1,5 +1,8 @@
 // The demo scene through the real renderer: what a player must see is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/demo_scene.h"
 #include "platform/render/offscreen_fixture.h"
@@ -16,6 +19,37 @@
 // Each test calls open with the picture size before anything else, then fills the fixture's engine
 // and asks for a frame.
 class DemoSceneRender : public OffscreenFixture {};
+
+// A rectangle of a picture in pixels, counted from the top left corner.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The part of the picture inside the area, which must lie wholly within the picture.
+Picture cutOut(const Picture& shot, PixelArea area) {
+    Picture part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(shot.at(area.x, area.y + y), area.width * 4, part.at(0, y));
+    return part;
+}
+
+// The fraction of pixels, from 0 to 1, whose colour differs between two pictures of the same size.
+// A channel must move by more than 0.03, so that rounding does not count as a change.
+double changedShare(const Picture& a, const Picture& b) {
+    const auto moved = [](float from, float to) { return std::fabs(from - to) > 0.03f; };
+    long n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = a.colorAt(x, y);
+            const Color q = b.colorAt(x, y);
+            if (moved(p.r, q.r) || moved(p.g, q.g) || moved(p.b, q.b)) ++n;
+        }
+    return static_cast<double>(n) / (static_cast<double>(a.width) * a.height);
+}
+
+// The colours of the two buttons when enabled; neither the panel nor the background passes.
+bool green(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
+bool orange(Color c) { return c.r > c.b + 0.3f; }
 
 TEST_F(DemoSceneRender, ShowsSeaShipsAndInterface) {
     open(1280, 720, 4);
@@ -85,11 +119,15 @@
     input.focus();
     // The two buttons are 360 wide and centred 220 to either side, so they cover -400 to -40 and
     // 40 to 400, with 80 between them.
+    // The picture is half the reference size. The panel, 640 high in the middle of 1080, ends 220
+    // above the bottom, so the buttons cover 280 to 400 from there: rows 340 to 399 of the picture.
+    const PixelArea okArea{280, 340, 180, 60};
+    const PixelArea buyArea{500, 340, 180, 60};
     SceneObject& ok = rect(panel, {0.5f, 0}, {-220, 60}, {360, 120});
     auto& oi = ok.add<Image>();
     oi.color = {0.25f, 0.7f, 0.4f, 1};
     oi.cornerRadius = 30;
-    ok.add<Button>();
+    auto& okButton = ok.add<Button>();
     auto& okText = rect(ok, {0.5f, 0.5f}, {0, 0}, {360, 120}).add<Text>();
     okText.text = "OK";
     okText.fontSize = 60;
@@ -98,8 +136,9 @@
     auto& bi = buy.add<Image>();
     bi.color = {0.95f, 0.6f, 0.2f, 1};
     bi.cornerRadius = 30;
-    // The other button stays enabled, so both states appear side by side in the picture.
-    buy.add<Button>().interactable = false;
+    // The other button stays enabled, so both states appear side by side in the first picture.
+    auto& buyButton = buy.add<Button>();
+    buyButton.interactable = false;
     auto& buyText = rect(buy, {0.5f, 0.5f}, {0, 0}, {360, 120}).add<Text>();
     buyText.text = "BUY 500";
     buyText.fontSize = 52;
@@ -107,9 +146,28 @@
     const Picture shot = frame(2);
     std::string error;
     ASSERT_TRUE(writePng(::testing::TempDir() + "platform_demo_panel.png", shot, error)) << error;
-    // The disabled button is drawn dimmed: paler than the same colour at full strength.
-    const Color dimmed = shot.colorAt(480 + 110, 540 - 60);
-    EXPECT_LT(dimmed.r, 0.9f);
+    // Below the panel only the camera's background is left, which has little red.
+    const Color below = shot.colorAt(480 + 110, 540 - 60);
+    EXPECT_LT(below.r, 0.9f) << "the panel should end above this point";
+    EXPECT_GT(share(cutOut(shot, okArea), green), 0.5) << "the enabled OK button should show its colour";
+
+    // Each button is compared with itself in the other state, so the switch is the only cause of a
+    // difference, however the disabled look is mixed. Corners and label keep the share below 1.
+    buyButton.interactable = true;
+    const Picture bothOn = frame();
+    EXPECT_GT(share(cutOut(bothOn, buyArea), orange), 0.5) << "the enabled BUY button should show its colour";
+    EXPECT_GT(changedShare(cutOut(shot, buyArea), cutOut(bothOn, buyArea)), 0.5)
+        << "the BUY button should look different when disabled";
+    EXPECT_EQ(changedShare(cutOut(shot, okArea), cutOut(bothOn, okArea)), 0.0)
+        << "enabling BUY should leave OK as it was";
+
+    okButton.interactable = false;
+    const Picture swapped = frame();
+    ASSERT_TRUE(writePng(::testing::TempDir() + "platform_demo_panel_swapped.png", swapped, error)) << error;
+    EXPECT_GT(changedShare(cutOut(bothOn, okArea), cutOut(swapped, okArea)), 0.5)
+        << "the OK button should look different when disabled";
+    EXPECT_EQ(changedShare(cutOut(bothOn, buyArea), cutOut(swapped, buyArea)), 0.0)
+        << "disabling OK should leave BUY as it was";
 }
 
 }  // namespace
